Colours in a scene file's stroke and gradient stops are read only in the 0xAARRGGBB form. A StrokeColor such as #112233 silently becomes opaque white, and a StopColor in that form is ignored. Please accept #AARRGGBB and #RRGGBB for both elements, with the six-digit form meaning fully opaque, so that authors can use the common hash notation. Colours written with 0x must read as they do today.

StrokeColor and StopColor both get their number from ScanHex, whose only pattern is "0x%x". Text that starts with a hash fails at its first character, so sscanf returns 0 and the output keeps its earlier value. For a stroke, that value is the preset 0xFFFFFFFF, so the author sees a white outline. A gradient stop keeps whatever colour it already had. Neither case tells the author that the notation was the problem.

Since both elements share this helper, the hash form belongs there, so that strokes and stops cannot end up accepting different notations. The helper then reads a colour rather than any hexadecimal number, because six digits imply an alpha value. I therefore rename it ScanColour and update its two calls. Treating "0x112233" as opaque as well would be tempting, but today it yields 0x00112233 with alpha 0, and existing scenes may depend on that. The opaque default therefore applies only to the new form, and the sscanf path keeps its pattern.

After the hash, the number of digits decides the meaning, so I measure the run of hexadecimal digits with strspn before converting anything. Only six or eight digits that reach the end of the text are accepted. "#12345" and "#11223G" leave the output alone, just as unreadable text does now. This is stricter than the sscanf path, which ignores trailing characters, but a mistyped digit in a hash colour would otherwise be hard to tell from a shorter form. Eight digits fit exactly into 32 bits, so strtoul cannot overflow, and the digit check already rules out a sign or a second prefix. I keep alpha first in the eight-digit form, to match the 0x notation, even though web colours put it last; the comment states the order.

Take a StrokeColor of "#112233". Under the present lines, written stays 0xFFFFFFFF, and exchanging red and blue still gives white. With the hash form, written becomes 0xFF112233 and SwapRedBlue turns it into 0xFF332211, the same result that "0xFF112233" gives. A StopColor of "#80112233" leaves the stop's colour unchanged today; it will store 0x80112233, in the written byte order, because that call makes no exchange. The resulting value is still one 32-bit colour in both cases, so nothing that consumes the parsed blocks has to change.

Tests should go through ParseInternalDataFromXML, which the scene reader also uses. They should compare a stroke written as "#112233" with one written as "0xFF112233", and check that eight digits keep their own alpha on a gradient stop. Lower-case digits deserve one case. A malformed value such as "#12345" should still give a white stroke, and "0x112233" should still have zero alpha, which pins down that the opaque default does not leak into the older notation.

@@ -162,10 +162,23 @@
         *out = uint8_t(number);
 }
 
-// The "0x" prefix is required: "FF112233" without it matches nothing and leaves the output
-// unchanged.
-void ScanHex(const char* text, uint32_t* out)
-{
+// A colour is written as "0xAARRGGBB", "#AARRGGBB" or "#RRGGBB". One of the prefixes is required:
+// "FF112233" without it matches nothing and leaves the output unchanged.
+void ScanColour(const char* text, uint32_t* out)
+{
+    if (*text == '#') {
+        // The number of digits tells the two forms apart, so any other count, or a character that
+        // is not a digit, leaves the output unchanged as well.
+        const char* digits = text + 1;
+        const size_t length = strspn(digits, "0123456789abcdefABCDEF");
+        if (digits[length] != '\0' || (length != 6 && length != 8))
+            return;
+        const uint32_t value = uint32_t(strtoul(digits, nullptr, 16));
+        // Six digits name no alpha and mean an opaque colour: "#112233" reads as 0xFF112233.
+        *out = length == 6 ? (value | 0xFF000000u) : value;
+        return;
+    }
+    // Here a missing alpha is not filled in: "0x112233" reads as 0x00112233, which is transparent.
     unsigned number = 0;
     if (sscanf(text, "0x%x", &number) == 1)
         *out = number;
@@ -202,7 +215,7 @@
         } else if (Named(e, "StrokeColor")) {
             // Starts as opaque white, so a StrokeColor that cannot be read yields white.
             uint32_t written = 0xFFFFFFFFu;
-            ScanHex(text, &written);
+            ScanColour(text, &written);
             *colour = SwapRedBlue(written);
         }
     }
@@ -241,7 +254,7 @@
             || size_t(index) >= fill->stops.size())
             continue;
         if (colour)
-            ScanHex(text, &fill->stops[size_t(index)].colour);
+            ScanColour(text, &fill->stops[size_t(index)].colour);
         else
             ScanFloat(text, &fill->stops[size_t(index)].position);
     }
